A caption that is still too wide for its control at the smallest font FitCaption allows is simply cut off, and the user has no way to read the rest of it. When that happens, resting the pointer on the control should show the whole caption, without its mnemonic ampersand. If the control already has a hint of its own, that hint must be kept below the caption. Captions that fit, with or without a smaller font, should gain no such hint. Control sizes, chosen font sizes and the label text itself must stay as they are today.

The last part of FitCaption sets the control to limit pixels and then reduces its font by kStep, half a point, for as long as frame plus the caption's extent exceeds limit. The loop has two ways to end: the caption fits, or another step would go below kSmallest, 6 points. The function treats both endings alike. In the second case the control keeps a caption that is wider than its box, and nothing tells the user that text is missing.

Take a caption that measures 120 pixels at 9 points, with frame at 0 and limit at 60. If the width scales roughly with the point size, it is still about 80 pixels wide at 6 points. The present loop takes six steps, finds that 5.5 is below 6.0 and stops, leaving about 20 pixels cut off. With the new lines the font ends at the same 6 points, but ShrinkToFit returns false and the control gets the whole caption as its tooltip. A caption of 80 pixels with the same limit is about 62 pixels wide at 7 points and about 58 at 6.5, so it stops at 6.5 points both before and after, and it gets no tooltip.

I considered shortening the label with an ellipsis. That would show that something is missing, but it would change what GetLabel returns, and other code or tests may well compare labels. It would also still hide the text. Going below 6 points defeats the purpose of a legibility limit, and widening past limit would probably run into neighbouring controls. A tooltip leaves the layout and the label alone and still delivers the full text.

To know which way the loop ended, I move it into ShrinkToFit, which returns whether the caption fits. It receives limit - frame as the room for the text alone, so comparing the extent with that room is the same test as comparing frame plus the extent with limit. The step and the minimum keep their values, and a size of exactly 6.0 is still accepted, because only a smaller value stops the loop. The sequence of fonts is therefore the same as now. A control whose font is already too small to take a step returns false at once if its caption is too wide, so it gets the tooltip as well.

The tooltip text needs some care. The caption comes from GetLabel and can contain a mnemonic marker, which would appear as a stray ampersand in a tooltip. wxControl::RemoveMnemonics strips it and is static, so it works although FitCaption only has a wxWindow pointer. It does need wx/control.h, which I include explicitly. I leave the measuring on the unstripped caption, as it is today, because changing it could alter sizes and fonts that already come out right.

A control may already carry a hint. Replacing it would lose information, so ShowWholeCaption puts the caption on the first line and the existing hint below it. If the hint already starts with the caption, it is left alone, which also means that fitting the same control twice does not repeat the text. An empty caption can reach this point when the control's own parts alone are wider than limit, and in that case there is nothing to show, so the function returns early.

Callers need no change. The main window passes buttons, radio buttons and static texts through FitCaption, mostly without a separate limit, so these gain the behaviour wherever their captions run out of room. One limitation remains: if a caller later sets a shorter label and fits the control again, the earlier tooltip stays, just as a reduced font does. FitCaption cannot tell its own tooltip from one set elsewhere, so I prefer not to clear it.

A test should create a control with a very long caption and a narrow width, then check that the font is not below 6 points, that GetLabel is unchanged and that GetToolTipText equals the caption without its ampersand. A second case should set a hint first and expect both lines, also after a repeated call. A third should use a caption that fits after a few steps and expect an empty tooltip.

@@ -1,5 +1,6 @@
 #include "gui/dialog_units.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/fontenum.h>
 #include <wx/settings.h>
@@ -10,6 +11,36 @@
 #include "gui/wx_text.h"
 
 namespace tolven::gui {
+
+namespace {
+
+// Captions shrink by this many points at a time, down to a size that is still legible.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6.0;
+
+// Gives the control a smaller font, step by step, until its caption is at most room pixels wide.
+// Returns false when the caption is still wider at the smallest size.
+bool ShrinkToFit(wxWindow* control, const wxString& caption, int room) {
+  wxFont font = control->GetFont();
+  while (control->GetTextExtent(caption).x > room) {
+    const double smaller = font.GetFractionalPointSize() - kPointStep;
+    if (smaller < kSmallestPoints) return false;
+    font.SetFractionalPointSize(smaller);
+    control->SetFont(font);
+  }
+  return true;
+}
+
+// Makes the control's tooltip show the whole caption, above the hint it may already have.
+void ShowWholeCaption(wxWindow* control, const wxString& caption) {
+  const wxString whole = wxControl::RemoveMnemonics(caption);
+  const wxString hint = control->GetToolTipText();
+  // A control fitted a second time has the caption there already.
+  if (whole.empty() || hint.StartsWith(whole)) return;
+  control->SetToolTip(hint.empty() ? whole : whole + "\n" + hint);
+}
+
+}  // namespace
 
 DialogUnits DialogUnits::ForFont(const wxWindow& window, const wxFont& font) {
   wxClientDC dc(const_cast<wxWindow*>(&window));
@@ -43,6 +74,7 @@
   return fallback;
 }
 
+// A wider control comes first, then a smaller font, and last a tooltip for what is still cut off.
 void FitCaption(wxWindow* control, int width, int limit) {
   // What the control draws around its caption (an indicator, padding, a frame) is what the
   // toolkit's natural width has beyond the caption's own width in the control's font.
@@ -57,15 +89,8 @@
     return;
   }
   control->SetSize(limit, height);
-  // Half a point at a time, down to a size that is still legible.
-  constexpr double kStep = 0.5;
-  constexpr double kSmallest = 6.0;
-  wxFont font = control->GetFont();
-  while (frame + control->GetTextExtent(caption).x > limit &&
-         font.GetFractionalPointSize() - kStep >= kSmallest) {
-    font.SetFractionalPointSize(font.GetFractionalPointSize() - kStep);
-    control->SetFont(font);
-  }
+  // The frame keeps its width whatever the font, so the caption has the rest.
+  if (!ShrinkToFit(control, caption, limit - frame)) ShowWholeCaption(control, caption);
 }
 
 }  // namespace tolven::gui
